When a TZif file has a zero transition count but carries a POSIX TZ rule in its footer, tzif_offset ignores the rule and reports the offset of the first standard-time type at every time. If that rule has daylight time, local times are wrong for the whole daylight part of each year. With no transitions, the footer's rule should give the UTC offset at every time. Files that do have transitions, and files with neither transitions nor a rule, should keep the offsets they get today, and so should the choice of which files are accepted.

tzif_offset decides the UTC offset in a chain of three branches. The first one is taken when v.timecnt == 0 or when t is before transition 0, and it picks the first type that is not daylight time, falling back to type 0. The second one is taken at or after the last transition, and it is the only branch that calls zone_rule_offset. The third one searches between transitions.

The trouble is that the first condition merges two different situations. A time before transition 0 really is earlier than anything the table describes, so a type from the file is the sensible answer. A file with no transitions is the opposite case: no transition comes after t, whatever t is, which is exactly when the footer is meant to take over. The TZif format says the same, since with zero transitions a non-empty TZ string specifies local time for all timestamps. The present code has already parsed that rule by then, and even returns 0 if it does not parse, but it never uses the result.

Take a version 2 file with timecnt 0, one standard type of -18000 seconds, and the footer EST5EDT,M3.2.0,M11.1.0. For t = 1720000000, which is 3 July 2024 in UTC, the present lines take the first branch and give -18000. The rule says daylight time is in force, so the new lines take the second branch and give -14400. For t = 1704067200, the start of 1 January 2024, both give -18000, which is why a check made only in winter would miss the fault.

I move the zero-count case from the first condition to the second. The first branch then requires v.timecnt > 0 as well as t < transition(&v, 0), and the second accepts v.timecnt == 0 or t at or after the last transition. Both conditions test the count before they call transition, so index 0 and index v.timecnt - 1 are used only when there is at least one entry. The search branch is still reached only with a nonzero count, so its hi = v.timecnt - 1 stays sound.

The second branch also has to work without a footer, and there the present fallback reads v.type_indexes[v.timecnt - 1], which is meaningless for a count of zero. I therefore add final_type, which returns the type of the last transition, or the initial type when there is none. The search for the first standard type becomes initial_type, because two paths now need it. For example, if the types are 3600 seconds daylight and then 0 seconds standard, with no transitions and no rule, the result is 0 today and remains 0.

A smaller alternative is a test for the footer in front of the existing chain, taken when there are no transitions or t is past the last one. That would put the rule ahead of the t < transition(&v, 0) check, so a file whose times are out of order could get a different answer than it does now. Keeping the before-the-first check in front avoids that side effect. I also leave the preference for a standard type alone when there is no rule, because changing it would be a separate decision.

Nothing changes about which files are accepted, because the parse check above the chain stays as it is. local_zone.cc treats a zero return as a failed look-up, so that contract matters. The rule still receives the same t, and apply_leaps still runs on the same arguments afterwards. The comment about the footer in make_view needs to change too, since it speaks only of the last transition holding when the rule is absent and says nothing of a file that has none.

A test should build a file with no transitions and a daylight rule, and pin both a July and a January time. It should also cover a fixed rule such as UTC0 over a zero-offset type, where the answer should be 0 as before, and the case with no footer where the first type is daylight time. One more file with a single transition should check a time just before it, which must still use the initial type, and the exact transition time, which must use the rule.

@@ -85,8 +85,10 @@
     if (type[4] > 1 || type[5] > h.charcnt) return 0;
   }
 
-  // The footer: a line feed, the rule, a line feed. Without the first line
-  // feed, or with an empty rule, the last transition holds for ever after.
+  // The footer: a line feed, the rule, a line feed. The rule holds from the
+  // last transition on, or at every time when there are no transitions.
+  // Without the first line feed, or with an empty rule, the last transition
+  // holds for ever after; with no transitions either, the initial type does.
   v->footer = nullptr;
   v->footer_size = 0;
   if (h.version != 0 && end < size && data[end] == '\n') {
@@ -112,6 +114,22 @@
 
 static int type_is_daylight(const struct tzif_view *v, uint32_t type) {
   return v->types[(size_t)type * TZIF_TYPE_SIZE + 4];
+}
+
+// The type in force before every transition: the first standard-time type
+// (the first type when all are daylight time).
+static uint32_t initial_type(const struct tzif_view *v) {
+  uint32_t type = 0;
+  while (type < v->typecnt && type_is_daylight(v, type)) type++;
+  if (type == v->typecnt) type = 0;
+  return type;
+}
+
+// The type in force when no transition is still to come: that of the last
+// one, or the initial type in a file without transitions.
+static uint32_t final_type(const struct tzif_view *v) {
+  if (v->timecnt == 0) return initial_type(v);
+  return v->type_indexes[v->timecnt - 1];
 }
 
 // The leap-second records: the correction of the last one at or before
@@ -147,16 +165,14 @@
   struct zone_rule rule;
   if (v.footer != nullptr && !parse_zone_rule(v.footer, v.footer_size, &rule)) return 0;
 
-  if (v.timecnt == 0 || t < transition(&v, 0)) {
-    // Before every transition: the first standard-time type (the first
-    // type when all are daylight time).
-    uint32_t type = 0;
-    while (type < v.typecnt && type_is_daylight(&v, type)) type++;
-    if (type == v.typecnt) type = 0;
-    out->utc_offset = type_offset(&v, type);
-  } else if (t >= transition(&v, v.timecnt - 1)) {
+  if (v.timecnt > 0 && t < transition(&v, 0)) {
+    // Before every transition: the footer's rule does not reach back here.
+    out->utc_offset = type_offset(&v, initial_type(&v));
+  } else if (v.timecnt == 0 || t >= transition(&v, v.timecnt - 1)) {
+    // No transition comes after t, perhaps because the file has none: the
+    // footer's rule decides when there is one.
     out->utc_offset = v.footer != nullptr ? zone_rule_offset(&rule, t)
-                                          : type_offset(&v, v.type_indexes[v.timecnt - 1]);
+                                          : type_offset(&v, final_type(&v));
   } else {
     // transition(lo) <= t < transition(hi): the type of transition lo.
     uint32_t lo = 0;
